The tests for target error, record and library code texts check much of their behaviour in English alone. They never ask for a negative target error, and they never compare a record's text with the library text behind it. Extend them to cover both languages for codes without an entry, shared unit status texts, library codes and codes the library does not own, so that a slip in the Japanese texts is noticed.

The checks for codes without a target error text are thin. TargetErrorTexts asks for codes 23 and 46 with true, which selects English, and it has no negative code. ErrorRecordTexts has the same bias: 238 against unit status 15, code 32 against its own unit status, and the null result for code 5 are all checked in English alone. A lookup whose Japanese branch goes wrong at these codes would pass both of these tests.

The library code loop has a different weakness. It asserts that the English and Japanese record texts are non-empty and differ from each other, but it never says which text belongs to which language. Suppose statusRecordText(100, true) returned the Japanese library text and statusRecordText(100, false) the English one. Both strings would be non-empty and distinct, so the present loop passes. Once each result is compared with libraryCodeText(100, english) for the same language, both comparisons fail.

I compare against unitStatusText and libraryCodeText instead of writing out more literal strings. The header describes a record's text as the unit status text or the library's own text, so equality between the functions is the property that matters, and a later rewording of a message does not force a second correction here. The existing literals for 255 stay, because that text has no counterpart in the unit status table. For unit statuses I use 1, 6, 12, 15, 32 and 37 rather than the whole table, which keeps the list to a handful of codes including the last one in the table.

For missing target errors, the loop over 23, 46 and -1 expects an empty string in both languages. EXPECT_STREQ treats a null pointer as different from "", so the same assertion also pins down that null is not returned. As an example, if targetErrorText(46, false) gave null, the present lines would not notice, since they only call it with true; the new loop fails and prints 46. For libraryCodeText the expectation is the opposite, because null is how it reports a code it does not own. The header places library codes at 100 and above, so 99 is the useful boundary, alongside -1, 0, 5 and 37. I make no claim about codes above 131, because whether the library owns any of them still has to be checked.

Inside the library loop I also assert that the Japanese library text is not null before comparing it. EXPECT_STREQ accepts two null pointers as equal, so the explicit assertion makes a missing text fail with a clear cause. The earlier assertions all keep their meaning: 23, 46, 238, 32 and 5 are still checked in English, now within loops. The comments above both tests need to mention the negative codes, the two languages and the comparison with the library's texts, so that they describe what is really asserted.

@@ -40,7 +40,8 @@
     }
 }
 
-// Codes with no entry inside the range (23) and past the last listed code (46) give empty strings.
+// Codes with no entry inside the range (23), past the last listed code (46) and negative codes
+// give empty strings in both languages, never null.
 TEST(Codes, TargetErrorTexts)
 {
     EXPECT_STREQ(targetErrorText(15, true), "It is a verifying error. ");
@@ -48,8 +49,10 @@
     EXPECT_STREQ(targetErrorText(40, true), "A (blank check) target has written it. ");
     EXPECT_STREQ(targetErrorText(45, true), "A socket power source declined.");
     EXPECT_STREQ(targetErrorText(6, true), "Normality answer (ACK) .");
-    EXPECT_STREQ(targetErrorText(23, true), "");
-    EXPECT_STREQ(targetErrorText(46, true), "");
+    for (int code : {23, 46, -1}) {
+        EXPECT_STREQ(targetErrorText(code, true), "") << code;
+        EXPECT_STREQ(targetErrorText(code, false), "") << code;
+    }
 }
 
 // Below each count, a code has both texts or neither.
@@ -61,22 +64,32 @@
         EXPECT_EQ(*targetErrorText(code, true) == 0, *targetErrorText(code, false) == 0) << code;
 }
 
-// 255 has its own text, 238 shares the text of unit status 15, and 32 gives unit status 32's text.
-// Codes 100 to 131 are library codes with two distinct, non-empty texts, while 5 is not a library
-// code.
+// 255 has its own text, 238 shares the text of unit status 15, and a unit status gives its own
+// text, in both languages. Codes 100 to 131 are library codes with two distinct, non-empty texts,
+// and a record shows the library's text in the language asked for. Codes below 100, negative ones
+// included, are not library codes and give null.
 TEST(Codes, ErrorRecordTexts)
 {
     EXPECT_STREQ(statusRecordText(255, true), "Others are abnormal ");
     EXPECT_STREQ(statusRecordText(255, false), "その他の異常です");
-    EXPECT_STREQ(statusRecordText(238, true), unitStatusText(15, true));
-    EXPECT_STREQ(statusRecordText(32, true), unitStatusText(32, true));
+    for (bool english : {true, false}) {
+        EXPECT_STREQ(statusRecordText(238, english), unitStatusText(15, english)) << english;
+        for (int code : {1, 6, 12, 15, 32, 37})
+            EXPECT_STREQ(statusRecordText(code, english), unitStatusText(code, english)) << code;
+    }
     for (int code : {100, 107, 122, 123, 131}) {
         ASSERT_NE(libraryCodeText(code, true), nullptr) << code;
+        ASSERT_NE(libraryCodeText(code, false), nullptr) << code;
+        EXPECT_STREQ(statusRecordText(code, true), libraryCodeText(code, true)) << code;
+        EXPECT_STREQ(statusRecordText(code, false), libraryCodeText(code, false)) << code;
         EXPECT_STRNE(statusRecordText(code, true), "") << code;
         EXPECT_STRNE(statusRecordText(code, false), "") << code;
         EXPECT_STRNE(statusRecordText(code, true), statusRecordText(code, false)) << code;
     }
-    EXPECT_EQ(libraryCodeText(5, true), nullptr);
+    for (int code : {-1, 0, 5, 37, 99}) {
+        EXPECT_EQ(libraryCodeText(code, true), nullptr) << code;
+        EXPECT_EQ(libraryCodeText(code, false), nullptr) << code;
+    }
 }
 
 }  // namespace
